The page tests that have message text or search hits in them build their pages in the default style only. A page can also have another base font, key font and background, and can wrap words. If one of those settings were dropped or its tags misplaced on a page with text, these tests would not notice. Please extend the tests of the empty page, the whole message page and the hit spans. They should cover the default style and one with other fonts and colours, each with and without word wrap, and keep today's checks.

The program draws a page from a `PageStyle`, which holds a base font, a key font, a background colour and a word wrap flag. The checks I am looking at here leave that style at its default. The empty page check passes `PageStyle{}`, and `WholeMessagePageByteForByte` calls `Page(text, nullptr)` without a style. The randomised hit check calls `Page(text, &hits)`, also without one. So the bytes these checks pin down are those of one style out of many.

The gap matters because a style reaches the page in several places at once. The background goes into the body tag, and the base font goes into the outer span. The key font goes into a span around each hit, and the wrap flag decides whether the `NOBR` pair is written. A font with style bits also writes tags after its span opens and before it closes. With the default fonts there are no such tags, so a page that loses or misplaces them still passes the default checks.

I first need a second style whose bytes I can write out by hand. I give it a 12 point bold and italic base font called Gothic and a background stored as 0x00C0FFFF. Its key font is called Mincho, has size -10, and is underlined and struck out. Every one of these fields differs from the default, so a value taken from the wrong place shows up in the comparison. Font sizes are used by their absolute value, so the key font's size should appear as 10.0pt.

The colours need care, because they are stored as 0x00BBGGRR. The background 0x00C0FFFF has blue C0, green FF and red FF, so the page must say `BGCOLOR=#FFFFC0`. The base font colour 0x00336699 becomes `#996633`, and the key font colour 0x0000FF becomes `#FF0000`. All three values change when red and blue are swapped, so a page that skipped the conversion would fail.

I keep the expected bytes as literals. It would be shorter to build them by calling `BeginFontSpan` and `EndFontSpan`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. The default style is already checked against constants such as `kHead` and `kTail`, and the second style deserves the same treatment. The closing tags come in the same order as the opening ones, so the tail starts with `</B></I></span>`.

Each style travels with its own bytes in a small `StyleCase` record: a name, the `PageStyle`, the head, the tail, and the opening and closing bytes of a hit. `StyleCases` returns four of them, namely the two styles without word wrap and the same two with it. An overload of `Framed` takes a case and puts the `NOBR` pair around the text only when the case does not wrap. The one-argument `Framed` stays as it is, so the checks that use it keep their meaning.

For the empty page I add a loop over the four cases after the present expectations. `WriteEmptyPage` writes the frame alone, so the expected page is `c.Head + c.Tail` whether or not the style wraps words. That is worth pinning, because a `NOBR` pair here would be wrong even when word wrap is off. The present expectations for `PageStyle{}` stay in front of the loop, including the one that places the body tag at byte 88.

For the whole message page, the converted text does not depend on the style; only what stands around it does. I therefore name the converted text `body` and compare it in the default frame as today, then in the frame of each case. Under the present lines this text is only seen between `<NOBR>` and `</NOBR>`. With the second style and word wrap on, it must follow `<B><I>` directly and end directly before `</B></I></span>`.

Hits get an exact example as well. Take the text `a b&cd` with the pairs (1, 2) and (4, 1), which cover the space with the `b`, and then the `c`. In the default style each hit opens with `kKeyOpen` and closes with `</span>`. In the second style the first hit must read `<span style='font-size:10.0pt;font-family:"Mincho";color:#FF0000'><U><S>&nbsp;b</U></S></span>`. The ampersand between the hits stays outside both spans as `&amp;`.

A second set of hits, the single pair (0, 6), covers that whole text. It pins the nesting at the edges: the key span must open after the base font's tags and after `<NOBR>` when there is one, and it must close before their closing tags. A hit in the middle of the text cannot show this, because ordinary characters separate its span from the frame.

The randomised check is the strongest of the group, but it is tied to the default key font. It searches for `kKeyOpen`, takes the next `</span>` as the end and erases 7 bytes there. On a page in the second style it would find no hit at all, and the comparison with the page without hits would fail as soon as a hit was drawn. The closing bytes in that style are `</U></S></span>`, which are 15 bytes long, so the length has to come from the case too.

I turn the body of that test into a function, `CheckHitSpans`, which takes a `StyleCase`, and the test itself calls it for each of the four cases. I considered picking a style by the round number inside the loop, but that would leave the default style only a quarter of its 500 rounds. The generator is seeded with 26 inside the function, so the default style without wrap still gets the same texts and hits as now, and the other cases get those same inputs.

`ASSERT_EQ` returns from the function it stands in, which works here because `CheckHitSpans` returns void. A failure in one style then ends that style's rounds, and the loop in the test goes on to the next style. Since the failure message prints only `text`, I put a `SCOPED_TRACE` with the case name in each of the loops, so that a report says which style failed. The cost is four times the rounds on texts of fewer than ten pieces, which I expect to be small.

The expected strings for all of this follow from the declared behaviour of the page functions and from the tag order that the font span tests fix. I avoid combining italic with underline in one font, because I would have to guess the order of those two tags. Nothing in the page code has to change. If one of the new checks failed, I would first look for a style field that the page does not use as declared.

@@ -57,6 +57,47 @@
 // The page of the default style (no wrap) around converted text.
 std::string Framed(const std::string& body) {
   return kHead + "<NOBR>" + body + "</NOBR>" + kTail;
+}
+
+// A page style and the bytes its pages have around the text and around each hit.
+struct StyleCase {
+  std::string Name;
+  PageStyle Style;
+  std::string Head;  // up to the text, the no-wrap fragment left out
+  std::string Tail;
+  std::string KeyOpen;
+  std::string KeyClose;
+};
+
+// The default style and one that differs from it in its fonts and background, each without and
+// with word wrap.
+std::vector<StyleCase> StyleCases() {
+  const StyleCase plain{"default", PageStyle{}, kHead, kTail, kKeyOpen, "</span>"};
+  PageStyle style;
+  style.BaseFont = FontSpec{
+      .Name = "Gothic", .Size = 12, .Color = 0x00336699, .Style = kFsBold | kFsItalic};
+  style.KeyFont = FontSpec{
+      .Name = "Mincho", .Size = -10, .Color = 0x0000FF, .Style = kFsUnderline | kFsStrikeOut};
+  style.Background = 0x00C0FFFF;
+  const StyleCase other{
+      "other fonts and colours", style,
+      "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=shift_jis\"></head>"
+      "<body BGCOLOR=#FFFFC0><span lang=JA style='line-height:144%;font-size:12.0pt;"
+      "font-family:\"Gothic\";color:#996633'><B><I>",
+      "</B></I></span></body></html>",
+      "<span style='font-size:10.0pt;font-family:\"Mincho\";color:#FF0000'><U><S>",
+      "</U></S></span>"};
+  std::vector<StyleCase> cases = {plain, other, plain, other};
+  for (std::size_t i = 2; i < cases.size(); ++i) {
+    cases[i].Name += ", word wrap";
+    cases[i].Style.WordWrap = true;
+  }
+  return cases;
+}
+
+// The page of the case's style around converted text.
+std::string Framed(const std::string& body, const StyleCase& c) {
+  return c.Head + (c.Style.WordWrap ? body : "<NOBR>" + body + "</NOBR>") + c.Tail;
 }
 
 // Text of links, addresses, markup, line ends, double-byte and half-width characters; starts
@@ -89,6 +130,13 @@
   EXPECT_EQ(out, kHead + kTail);
   EXPECT_EQ(out.find("<html>"), 0u);
   EXPECT_EQ(out.find("<body"), 88u);  // the page head is 88 bytes
+  // No style puts the no-wrap fragments into it.
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    out.clear();
+    WriteEmptyPage(out, c.Style, kResolver);
+    EXPECT_EQ(out, c.Head + c.Tail);
+  }
 }
 
 TEST(PageFrame, EmptyMessageGivesFrameWithNoWrapFragments) {
@@ -145,8 +193,13 @@
 
 TEST(PageFrame, WholeMessagePageByteForByte) {
   const std::string text = Sjis("あ") + "a<b & \"c\"\r\nd";
-  EXPECT_EQ(Page(text, nullptr),
-            Framed(Sjis("あ") + "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;<BR>\r\nd"));
+  const std::string body = Sjis("あ") + "a&lt;b&nbsp;&amp;&nbsp;&quot;c&quot;<BR>\r\nd";
+  EXPECT_EQ(Page(text, nullptr), Framed(body));
+  // The style changes what stands around the text, not the text.
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Page(text, nullptr, c.Style), Framed(body, c));
+  }
 }
 
 TEST(WriteText, SpacesStayARunAndLineEndsBecomeBreaks) {
@@ -272,7 +325,24 @@
   EXPECT_EQ(Page("abcdef", &bad), Framed("abcd" + kKeyOpen + "ef</span>"));
 }
 
-TEST(HitPage, RemovingTheHitSpansGivesThePageWithoutHitsAndEveryHitIsInASpan) {
+TEST(HitPage, HitsUseTheKeyFontOfTheStyle) {
+  const std::string text = "a b&cd";
+  const std::vector<std::int64_t> hits = {1, 2, 4, 1};
+  const std::vector<std::int64_t> whole = {0, 6};
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Page(text, &hits, c.Style),
+              Framed("a" + c.KeyOpen + "&nbsp;b" + c.KeyClose + "&amp;" + c.KeyOpen + "c" +
+                         c.KeyClose + "d",
+                     c));
+    // The key span lies inside the base font's tags and the no-wrap fragments.
+    EXPECT_EQ(Page(text, &whole, c.Style),
+              Framed(c.KeyOpen + "a&nbsp;b&amp;cd" + c.KeyClose, c));
+  }
+}
+
+// Checks the hit spans of generated pages in the case's style; every case gets the same pages.
+void CheckHitSpans(const StyleCase& c) {
   std::mt19937 random(26);
   for (int round = 0; round < 500; ++round) {
     std::vector<int> starts;  // hits start and end between characters, as the matcher's do
@@ -286,22 +356,22 @@
     // Spans never nest: each opening is closed by the first closing after it. A span that
     // follows another with only anchor tags between them continues the same hit.
     const std::regex anchorTags("(</A>|<A HREF =\"[^\"]*\">)*");
-    std::string stripped = Page(text, &hits);
+    std::string stripped = Page(text, &hits, c.Style);
     std::vector<std::string> spans;
     std::size_t lastEnd = std::string::npos;
-    for (std::size_t at; (at = stripped.find(kKeyOpen)) != std::string::npos;) {
-      const std::size_t end = stripped.find("</span>", at);
+    for (std::size_t at; (at = stripped.find(c.KeyOpen)) != std::string::npos;) {
+      const std::size_t end = stripped.find(c.KeyClose, at);
       const std::string inner = std::regex_replace(
-          stripped.substr(at + kKeyOpen.size(), end - at - kKeyOpen.size()), anchorTags, "");
+          stripped.substr(at + c.KeyOpen.size(), end - at - c.KeyOpen.size()), anchorTags, "");
       if (lastEnd != std::string::npos &&
           std::regex_match(stripped.substr(lastEnd, at - lastEnd), anchorTags))
         spans.back() += inner;
       else
         spans.push_back(inner);
-      stripped.erase(end, 7).erase(at, kKeyOpen.size());
-      lastEnd = end - kKeyOpen.size();
+      stripped.erase(end, c.KeyClose.size()).erase(at, c.KeyOpen.size());
+      lastEnd = end - c.KeyOpen.size();
     }
-    ASSERT_EQ(stripped, Page(text, nullptr)) << text;
+    ASSERT_EQ(stripped, Page(text, nullptr, c.Style)) << text;
     std::vector<std::string> expected;
     const std::vector<std::int64_t> b = MergeHitRanges(hits);
     for (std::size_t i = 0; i < b.size(); i += 2)
@@ -312,5 +382,12 @@
   }
 }
 
+TEST(HitPage, RemovingTheHitSpansGivesThePageWithoutHitsAndEveryHitIsInASpan) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    CheckHitSpans(c);
+  }
+}
+
 }  // namespace
 }  // namespace yuzulog
